The pyramid tests exercise the kernel parameter alpha in one place only, a single tap of a step 2 kernel. The image-level calls always pass -1 for the three directions, so a fault that ignores alpha, applies it to the wrong direction or treats 0 as "use the default" would go unnoticed.

Please cover explicit alpha values in the kernel taps, in the array reduction and expansion including missing nodes, and in the image functions with a different value per direction. Callers can choose this parameter, so its documented effect should be pinned. Existing checks must stay.

The kernel test compares the default kernels of steps 2 and 1 with their exact taps, then builds one kernel with alpha 0.4 and looks at its last tap, 0.05. The loop below it sums each phase modulo k for steps 1 to 5, but it calls weights(k), which leaves alpha at -1. The phase rule is therefore checked for the binomial centre phase and not for a chosen centre tap.

The image-level helper has the same limit. reduceExpand calls NUVOImagePyramidReduce and NUVOImagePyramidExpand with -1, -1, -1 written into both calls, so a test that goes through it cannot ask for anything else. If the image functions dropped their alpha arguments or exchanged two of them, the results from this helper would be the same as today.

The contract in the header is precise enough to test. With alpha below 0 the centre phase keeps the binomial ratio; otherwise w[0] is alpha and w[k] is (1 / k - alpha) / 2. The boundary matters: 0 is a legitimate centre tap, not a request for the default. For step 2 it gives 0, 0.25, 0.25, while the default gives 0.375, 0.25, 0.0625. An implementation that tested alpha <= 0 would confuse the two.

I pin that case exactly, together with alpha 0.5 for step 2, which gives 0.5, 0.25, 0, and alpha 1 for step 1, which gives 1, 0. These taps are short binary fractions, so exact comparison is safe. The phase loop then runs over -1, 0, half of 1 / k and the whole of 1 / k. For each non-negative value it also checks the centre tap, and it checks that taps 1 to k - 1 match the default kernel, because only the centre phase depends on alpha.

Correct taps do not prove that the array passes use them correctly, so I want a test where the expected output can be read off the kernel. A unit value on a line of zeros does that. With alpha 0.4 the taps are 0.4, 0.25 and 0.05. Reducing nine nodes by 2 with the unit at node 4 must give 0, 0.05, 0.4, 0.05, 0. Expanding five coarse nodes with the unit at node 2 must give 0, 0, 0.1, 0.5, 0.8, 0.5, 0.1, 0, 0, since an expansion scales the taps by k.

The same arrays give a check on the informed share at a border. The first reduced node sees only the centre tap and one side, so its share is 0.4 + 0.25 + 0.05, that is 0.7. The first expanded node sees coarse nodes 0 and 1 at distances 0 and 2, so its share is 2 * (0.4 + 0.05), that is 0.9. Both are above the 0.6 passed as minWeight, so the border values are defined and equal to 0.

Missing nodes interact with alpha in a way worth pinning. In the existing grid columns 0 to 3 are missing. The default kernel gives output 1 a share of 1/16, from its last tap on node 4. With alpha 0.5 along x that tap is zero, so the share becomes 0 and the output stays missing. Output 2 has a share of 0.75 and averages nodes 4 and 5 with weights 2 and 1, which gives 4/3 instead of the default 17/11.

In that check I use the alpha 0.5 kernel along x and keep the default along y. The share in the middle row then comes from x alone, while in the top row it is 0.75 * 0.6875. This shows that each direction reads its own kernel at the array level, and it reuses the grid and output buffers that the test already has.

For the image functions I prefer a last parameter on reduceExpand with one alpha per direction, defaulting to -1 in each. Calls that give three arguments keep their meaning. A second helper would duplicate the image setup, the grid comparison and the cleanup for two changed arguments. Since the helper now takes one more std::array, I also include the array header directly rather than rely on another header to bring it in.

With that in place, the constant field can run for alpha -1, 0.25 and 0.5. A constant must survive up to the borders for each kernel, because the truncated filter is renormalised. The choice of values needs care, because the reduction share at a border for step 2 is (1 + alpha) / 2 and the image functions require at least 0.6. Alpha 0.25 gives 0.625, which is enough. Alpha 0.2 would land on the threshold itself, where rounding decides, so I avoid it.

A constant is blind to the actual taps, though, and so is a linear field away from the borders, because a symmetric kernel keeps both. The square of x is the simplest field that responds: a filter adds exactly its second moment to it. For step 2 the reduction adds 2.5 - 4 alpha. The expansion adds 4 - 8 alpha on even nodes, which use the centre phase, and 1 on odd nodes.

As an example, take alpha 0.5 and node 10. The reduction turns 100 into 100.5, and the expansion leaves that coarse node alone, so the result is 100.5. At node 11 the total is 121 + 1.5, or 122.5. With -1 in both calls, as the helper has it now, the same nodes give 102 and 123. A dropped alpha in either function therefore moves the result by far more than the 1e-10 tolerance. I keep to nodes 4 to 36, where the filters are complete in both passes.

That field varies along x only, so it cannot reveal swapped directions. A separate image test covers this with a unit value at the centre of a 5 x 5 x 5 image, steps of 1 and alphas 0.5, 0.6 and 0.8. The centre must be 0.5 * 0.6 * 0.8, or 0.24. The neighbours along x, y and z must be 0.12, 0.08 and 0.03. The three neighbour values differ, so any exchange of parameters shows. Step 1 keeps the dimensions and scales the taps by 1, so the reduction and the expansion must agree on these numbers, and one loop over the two functions is enough.

The remaining risk is in the tolerances. Values such as 0.4 and 0.6 are not exact in binary, so the checks on them use a small absolute tolerance or a comparison in units of the last place, and exact equality is kept for dyadic taps and shares. The expectations come from the header's description of the kernels and of the weighted mean, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,11 +25,22 @@
   EXPECT_EQ(weights(1), (Values{0.5, 0.25}));
   const Values a = weights(2, 0.4);
   EXPECT_DOUBLE_EQ(a[2], 0.05);
-  for (int k = 1; k <= 5; ++k)  // every phase modulo k sums to 1 / k
-    for (int phase = 0; phase < k; ++phase) {
-      double sum = 0.0;
-      for (int d = phase - k; d <= k; d += k) sum += weights(k)[std::abs(d)];
-      EXPECT_NEAR(sum, 1.0 / k, 1e-15) << "k " << k << " phase " << phase;
+  EXPECT_EQ(weights(2, 0.0), (Values{0.0, 0.25, 0.25}));  // 0 is a centre tap, not the default
+  EXPECT_EQ(weights(2, 0.5), (Values{0.5, 0.25, 0.0}));
+  EXPECT_EQ(weights(1, 1.0), (Values{1.0, 0.0}));
+  for (int k = 1; k <= 5; ++k)
+    for (double alpha : {-1.0, 0.0, 0.5 / k, 1.0 / k}) {
+      const Values w = weights(k, alpha), binomial = weights(k);
+      if (alpha >= 0.0) {
+        EXPECT_DOUBLE_EQ(w[0], alpha);
+      }
+      // alpha acts on the centre phase only
+      for (int d = 1; d < k; ++d) EXPECT_DOUBLE_EQ(w[d], binomial[d]);
+      for (int phase = 0; phase < k; ++phase) {  // every phase modulo k sums to 1 / k
+        double sum = 0.0;
+        for (int d = phase - k; d <= k; d += k) sum += w[std::abs(d)];
+        EXPECT_NEAR(sum, 1.0 / k, 1e-15) << "k " << k << " alpha " << alpha << " phase " << phase;
+      }
     }
 }
 
@@ -76,6 +88,16 @@
   EXPECT_DOUBLE_EQ(out[14], (6 * 5 + 4 * 4 + 1 * 3) / 11.0);  // renormalised at the border
   EXPECT_DOUBLE_EQ(weight[2], 0.6875 * 0.6875);               // below 0.6: missing
   EXPECT_EQ(out[2], kMissing);
+  // With a centre tap of 1/2 along x the taps at distance 2 are zero: output 1 loses
+  // its only informed node, output 2 averages nodes 4 and 5 alone.
+  const Values half = weights(2, 0.5);
+  ASSERT_EQ(NUVOPyramidReduce(grid.data(), 9, 9, 1, 2, 2, 0, half.data(), w.data(), nullptr, 0, 0,
+                              0, 5, 5, 1, out.data(), weight.data(), 0.6),
+            0);
+  EXPECT_EQ(Values(weight.begin() + 10, weight.begin() + 15), (Values{0, 0, 0.75, 1, 0.75}));
+  EXPECT_EQ(out[11], kMissing);
+  EXPECT_DOUBLE_EQ(out[12], (2 * 1 + 1 * 2) / 3.0);
+  EXPECT_DOUBLE_EQ(weight[2], 0.75 * 0.6875);  // the y pass keeps its own kernel
   EXPECT_EQ(NUVOPyramidReduce(grid.data(), 9, 9, 1, 2, 2, 0, w.data(), w.data(), nullptr, 0, 0, 0,
                               5, 5, 1, out.data(), weight.data(), 1e-11),
             -3509);
@@ -85,15 +107,19 @@
 }
 
 // Reduces then expands by steps k the nx x ny x nz image of field(ix, iy, iz)
-// (n - 1 a multiple of k, so that the sizes come back); the values and the name.
+// (n - 1 a multiple of k, so that the sizes come back), with the kernel parameter
+// alpha of each direction; the values and the name.
 template <typename Field>
-std::pair<Values, std::string> reduceExpand(std::array<int, 3> n, std::array<int, 3> k, Field f) {
+std::pair<Values, std::string> reduceExpand(std::array<int, 3> n, std::array<int, 3> k, Field f,
+                                            std::array<double, 3> alpha = {-1, -1, -1}) {
   nuvo_image in, coarse, fine;
   for (nuvo_image *i : {&in, &coarse, &fine}) NUVOInitImage(i);
   nuvo_test::makeImage(&in, n[0], n[1], n[2], {"v"},
                        [&](int ix, int iy, int iz, int) { return f(ix, iy, iz); });
-  EXPECT_EQ(NUVOImagePyramidReduce(&in, &coarse, k[0], k[1], k[2], -1, -1, -1), 0);
-  EXPECT_EQ(NUVOImagePyramidExpand(&coarse, &fine, k[0], k[1], k[2], -1, -1, -1), 0);
+  EXPECT_EQ(
+      NUVOImagePyramidReduce(&in, &coarse, k[0], k[1], k[2], alpha[0], alpha[1], alpha[2]), 0);
+  EXPECT_EQ(
+      NUVOImagePyramidExpand(&coarse, &fine, k[0], k[1], k[2], alpha[0], alpha[1], alpha[2]), 0);
   EXPECT_EQ(NUVOCmpGrid(in.grid, fine.grid), 0);
   std::pair result(Values(fine.var, fine.var + fine.nxyzv), std::string(fine.varName[0]));
   for (nuvo_image *i : {&in, &coarse, &fine}) NUVOFreeImage(i);
@@ -129,8 +155,44 @@
   EXPECT_LE(worst, bound);
   EXPECT_GT(worst, bound / 4);  // the bound is nearly reached: a far smaller error is a fault too
   // A constant is kept up to the borders (truncated kernels renormalised).
-  for (double v : reduceExpand({41, 1, 1}, {2, 0, 0}, [](int, int, int) { return 3.25; }).first)
-    ASSERT_DOUBLE_EQ(v, 3.25);
+  const auto constant = [](int, int, int) { return 3.25; };
+  for (double alpha : {-1.0, 0.25, 0.5})
+    for (double v : reduceExpand({41, 1, 1}, {2, 0, 0}, constant, {alpha, -1, -1}).first)
+      ASSERT_DOUBLE_EQ(v, 3.25);
+}
+
+// On x^2 a filter adds exactly its second moment. For k = 2 and a centre tap alpha
+// the reduction adds 2.5 - 4 alpha; the expansion adds 4 - 8 alpha on the even
+// nodes (centre phase) and 1 on the odd ones.
+TEST(PyramidReduceExpand, QuadraticFieldShiftFollowsAlpha) {
+  const auto square = [](int x, int, int) { return 1.0 * x * x; };
+  for (double alpha : {0.25, 0.4, 0.5}) {
+    const Values v = reduceExpand({41, 1, 1}, {2, 0, 0}, square, {alpha, -1, -1}).first;
+    ASSERT_EQ(v.size(), 41u);
+    for (int ix = 4; ix < 37; ++ix) {
+      const double shift = ix % 2 == 0 ? 6.5 - 12 * alpha : 3.5 - 4 * alpha;
+      ASSERT_NEAR(v[ix], ix * ix + shift, 1e-10) << "alpha " << alpha << " node " << ix;
+    }
+  }
+}
+
+// The response to a unit value at one node is the kernel itself: the taps for a
+// reduction, k times the taps for an expansion.
+TEST(PyramidReduceExpand, UnitValueReturnsExplicitKernel) {
+  const Values w = weights(2, 0.4);  // 0.4, 0.25, 0.05
+  Values fine(9, 0.0), coarse(5, 0.0), out(9), weight(9);
+  fine[4] = coarse[2] = 1.0;
+  const Values reduced{0, 0.05, 0.4, 0.05, 0}, expanded{0, 0, 0.1, 0.5, 0.8, 0.5, 0.1, 0, 0};
+  ASSERT_EQ(NUVOPyramidReduce(fine.data(), 9, 1, 1, 2, 0, 0, w.data(), nullptr, nullptr, 0, 0, 0,
+                              5, 1, 1, out.data(), weight.data(), 0.6),
+            0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], reduced[i], 1e-12) << "node " << i;
+  EXPECT_NEAR(weight[0], 0.7, 1e-12);
+  ASSERT_EQ(NUVOPyramidExpand(coarse.data(), 5, 1, 1, 2, 0, 0, w.data(), nullptr, nullptr, 9, 1, 1,
+                              out.data(), weight.data(), 0.6),
+            0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expanded[i], 1e-12) << "node " << i;
+  EXPECT_NEAR(weight[0], 0.9, 1e-12);
 }
 
 TEST(ImagePyramid, GridsAndDirectionCodes) {
@@ -149,4 +211,24 @@
   EXPECT_EQ(NUVOImagePyramidExpand(&in, &out, 0, 0, 1, -1, -1, -1), -3518);  // nz = 1
 }
 
+// Steps 1 keep the grid, and both functions then apply the same taps: a unit value at
+// the centre spreads along each direction by that direction's own alpha.
+TEST(ImagePyramid, AlphaPerDirection) {
+  nuvo::test::TestImage unit(5, 5, 5, {"v"}, [](int ix, int iy, int iz, int) {
+    return ix == 2 && iy == 2 && iz == 2 ? 1.0 : 0.0;
+  });
+  for (auto pass : {&NUVOImagePyramidReduce, &NUVOImagePyramidExpand}) {
+    nuvo::test::EmptyImage filtered;
+    ASSERT_EQ(pass(&unit.image, &filtered.image, 1, 1, 1, 0.5, 0.6, 0.8), 0);
+    ASSERT_EQ(NUVOCmpGrid(unit.image.grid, filtered.image.grid), 0);
+    const auto at = [&](int ix, int iy, int iz) {
+      return filtered.image.var[(iz * 5 + iy) * 5 + ix];
+    };
+    EXPECT_NEAR(at(2, 2, 2), 0.5 * 0.6 * 0.8, 1e-12);
+    EXPECT_NEAR(at(1, 2, 2), 0.25 * 0.6 * 0.8, 1e-12);
+    EXPECT_NEAR(at(2, 1, 2), 0.5 * 0.2 * 0.8, 1e-12);
+    EXPECT_NEAR(at(2, 2, 1), 0.5 * 0.6 * 0.1, 1e-12);
+  }
+}
+
 }  // namespace
